`WorkerChildProcess::start` can return true for a worker that never ran, or that runs without the conditions the class promises. If the application itself runs with its standard streams closed, a program that cannot be executed may still be reported as started. If `/dev/null` cannot be opened, the worker silently keeps the application's own streams. Every worker also inherits a stray open descriptor for `/dev/null`. `start` should return false when the program cannot be executed, when its streams cannot be redirected, or when its parent-death signal cannot be set, and the stray descriptor should be gone.

The contract of `start` is that it returns false when the program could not be run. The class also promises that the worker's standard streams go to `/dev/null` and that the worker dies with the process that started it. The code between `fork` and `execv` is what has to deliver this, and it has three weak points, all concerning what happens before the program takes over.

The first concerns the report pipe. `pipe2` returns the lowest free descriptors, and nothing checks which ones those are. The child then calls `dup2` onto `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` before `execv`. If the application runs with at least two of those streams closed, the write end of the pipe can itself be one of these three numbers, and the redirection closes it and puts `/dev/null` in its place.

With all three streams closed, the values are easy to follow. `pipe2` gives `execReport` the descriptors 0 and 1, and the child's `open` returns 2. The call `dup2(2, 1)` replaces the write end. If `argv[0]` names a missing file, `execv` returns and the byte is written to descriptor 1, which is now `/dev/null`. The parent reads end of file, which by the pipe's own convention means that exec succeeded, so `start` returns true for a program that never ran.

That wrong answer matters to the callers. The plug-in probe and the plug-in scanner both test the result of `start` to find out whether the worker could be launched at all. With a false success they would go on to an exit code of 127, and they would probably blame the plug-in for it instead of the launch.

The second weak point is the `devNull >= 0` condition. When `open` fails, the child skips the redirection and executes the program anyway. A realistic way to get there is a full descriptor table: if the limit is 1024 and the pipe took 1022 and 1023, the child inherits a full table and its `open` fails. The worker then runs on the application's own streams and `start` reports success. The results of `dup2` and `prctl` are ignored in the same way. I do not expect `prctl` to fail with these arguments, but checking it costs one condition and keeps the promise about the worker's lifetime honest.

The third is smaller. In the ordinary case `devNull` is above 2, for example 7, and it is opened without `O_CLOEXEC` and is not closed after the `dup2` calls. The worker therefore starts with an extra open descriptor 7. Adding `O_CLOEXEC` to the `open` call looks like the obvious cure, but it is wrong when `open` returns 0, 1 or 2. Calling `dup2` with two equal descriptors does nothing, so the flag would stay set and the worker would lose that stream at exec. An explicit `close`, made only when the descriptor is above the standard streams, handles both situations.

For the pipe, I move the write end above the standard streams before `fork`, using `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. This keeps the close-on-exec flag, which the report depends on, whereas a plain `dup` would drop it and leave the parent waiting in `read` for as long as the worker runs. Only the write end needs moving, because the child never reads from the pipe, and losing its copy of the read end does no harm. Doing it before `fork` also means that a failure is handled as simply as a failed `pipe2`: close both ends and return false.

I considered redirecting the streams only after a failed `execv`, or skipping the redirection when a descriptor collides, but neither works. The streams must be in place before the program runs, and a skipped one would break the promise about `/dev/null`. Opening `/dev/null` in the parent is possible, but it adds another descriptor to clean up on each exit path, while `open` is already async-signal-safe and fine in the child.

Setup failures can use the existing report. A single byte already means that the program did not run, and the parent needs no more detail than that, so a failed `prctl`, a failed redirection and a failed `execv` all write the same byte and exit with `execFailedCode`. I retry that write on `EINTR`, since a signal handler inherited from the application could interrupt it and a lost byte would read as success. `dup2` gets the same retry. The check on `getppid` still exits without a report, because in that case the parent is gone and nobody is left to read one.

With the new lines, the example with closed streams goes differently. The pipe is again 0 and 1, but the write end moves to 3 if that number is free, and descriptor 1 is closed. The child's `open` then returns 1, which is duplicated onto 0 and 2, while the call for 1 itself changes nothing. Descriptor 3 is untouched, so a failed `execv` reaches the parent and `start` returns false. In the full-table example, the child reports the failed `open` and `start` returns false as well.

Callers see one deliberate difference: where `/dev/null` cannot be opened, `start` now refuses instead of running the worker on inherited streams. That fits the documented meaning of false. Two comments need to follow the code, because the byte no longer stands for a failed exec alone, and 127 is an exit code and not something that the child writes.

A test should close descriptors 0, 1 and 2 in a helper process, start a path that does not exist, and expect false. The same helper should also start a real program and expect true, with an exit code of 0 once it ends. A further test can have the worker list `/proc/self/fd` and fail if a descriptor above 2 refers to `/dev/null`. Lowering `RLIMIT_NOFILE` so that just the pipe fits would cover the failed redirection.

@@ -12,8 +12,66 @@
 
 namespace
 {
-// Written by the child when exec fails, so the parent can tell a program that never ran.
+// The exit code of a child that ends without having run the program.
 constexpr int execFailedCode = 127;
+
+// The lowest descriptor that is not a standard stream.
+constexpr int firstOrdinaryDescriptor = STDERR_FILENO + 1;
+
+void closePipe(const int (&ends)[2])
+{
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Moves a descriptor above the standard streams and keeps it closed on exec. False, with the
+// descriptor left as it was, when that is not possible.
+bool moveAboveStandardStreams(int& descriptor)
+{
+    if (descriptor >= firstOrdinaryDescriptor)
+        return true;
+
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, firstOrdinaryDescriptor);
+    if (moved < 0)
+        return false;
+    ::close(descriptor);
+    descriptor = moved;
+    return true;
+}
+
+// Points the three standard streams at /dev/null. Runs in the child, before exec.
+bool redirectStandardStreams()
+{
+    // Not opened with O_CLOEXEC: the descriptor may itself be one of the standard streams.
+    const int devNull = ::open("/dev/null", O_RDWR);
+    if (devNull < 0)
+        return false;
+
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+    {
+        int result = 0;
+        do
+            result = ::dup2(devNull, stream);
+        while (result < 0 && errno == EINTR);
+        if (result < 0)
+            return false;
+    }
+
+    if (devNull >= firstOrdinaryDescriptor)
+        ::close(devNull);
+    return true;
+}
+
+// Tells the parent that the program will not run, and ends the child.
+[[noreturn]] void reportFailureAndExit(int reportDescriptor)
+{
+    const char failed = 1;
+    ssize_t written = 0;
+    do
+        written = ::write(reportDescriptor, &failed, 1);
+    while (written < 0 && errno == EINTR);
+    ::_exit(execFailedCode);
+}
 } // namespace
 
 WorkerChildProcess::~WorkerChildProcess()
@@ -34,37 +92,38 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    // A pipe closed on exec tells the parent whether exec succeeded: a byte arrives only when
-    // it failed.
+    // A pipe closed on exec tells the parent whether the program runs: a byte arrives only when
+    // preparing the child or exec itself failed.
     int execReport[2] = { -1, -1 };
     if (::pipe2(execReport, O_CLOEXEC) != 0)
         return false;
+
+    // If our own standard streams are closed, the pipe may have taken their numbers, and the
+    // child would overwrite its end when it redirects them.
+    if (! moveAboveStandardStreams(execReport[1]))
+    {
+        closePipe(execReport);
+        return false;
+    }
 
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0)
     {
-        ::close(execReport[0]);
-        ::close(execReport[1]);
+        closePipe(execReport);
         return false;
     }
     if (child == 0)
     {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The parent may have died before the line above took effect.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            reportFailureAndExit(execReport[1]);
+        // The parent may have died before the death signal was set.
         if (::getppid() != parent)
             ::_exit(execFailedCode);
-        const int devNull = ::open("/dev/null", O_RDWR);
-        if (devNull >= 0)
-        {
-            ::dup2(devNull, STDIN_FILENO);
-            ::dup2(devNull, STDOUT_FILENO);
-            ::dup2(devNull, STDERR_FILENO);
-        }
+        if (! redirectStandardStreams())
+            reportFailureAndExit(execReport[1]);
         ::execv(argv[0], argv.data());
-        const char failed = 1;
-        [[maybe_unused]] const auto written = ::write(execReport[1], &failed, 1);
-        ::_exit(execFailedCode);
+        reportFailureAndExit(execReport[1]);
     }
 
     ::close(execReport[1]);
